compressFile can replace a good target with a container that uncompressDocument refuses to open. This happens when the source file is empty or larger than MaxExchangeDocumentSize: the call returns true, and the loss shows up only when somebody tries to unpack the result. compressFile should turn down both kinds of source, return false and leave the target alone. The debug output should say which of the two it was. A source far above the limit should not be read to its end first. Unpacking keeps its results and its error texts, and compressDocument keeps its output.

compressFile is a single expression at present: it reads the source with readWhole, hands the bytes to compressDocument, and passes the result to writeWhole. The only thing that can stop it before the target is written is a failed read. Nothing looks at how many bytes came back, although the size of the document decides whether the container can be used at all.

The unpacking side does look at the size. uncompressDocument takes the stated length from the first four bytes, refuses 0 with "empty document", and refuses anything above MaxExchangeDocumentSize with "stated length too large". The comment in compressDocument even says that an empty document gets the length 0 and that uncompressDocument refuses it. So the two directions disagree: packing accepts sizes that unpacking never will, and compressFile reports success for them.

An empty source shows the effect. Under the present lines, readWhole succeeds with zero bytes, compressDocument produces a container that states the length 0, writeWhole puts it in place of the old target, and compressFile returns true. Unpacking that file then fails with "empty document". Under the new lines the read still succeeds, but the size is classified as empty, a debug line says so, and compressFile returns false before writeWhole is reached. The previous target survives, which is also what the header promises for a failure.

The upper end behaves the same way. MaxExchangeDocumentSize is 64 MB, that is 67,108,864 bytes. A source of 67,108,865 bytes is packed today into a container whose stated length is one above the limit, so unpacking answers "stated length too large". With the change, compressFile refuses that source. A source of exactly 67,108,864 bytes passes in both directions, because the comparison is a strict "greater than" on both sides.

I want one place that decides which sizes are allowed, so I put the rule into a small classifySize function that returns Fits, Empty or TooLarge, and let both uncompressDocument and compressFile ask it. Repeating the two comparisons in compressFile would be shorter, but then a later change of the rule on one side could bring back exactly this disagreement. The function returns an enum and not a text, because the wording differs: "stated length" makes sense for a container's header but not for a plain source file. The two messages in uncompressDocument stay as they are, since the caller receives them through its error string and tests may compare them.

The check does not belong in compressDocument. That function returns a plain QByteArray and has no way to report a reason, and the exporter calls it directly on a document that it has built in memory. Returning an empty array for a bad size would be a new result which that caller probably does not test for. I therefore leave its output alone and extend its comment to say that the size is judged in compressFile.

Another possibility is to unpack the fresh container in compressFile and compare it with the source before writing. That would cover the size rule without naming it, but it inflates every document once more and needs a second copy in memory. It would also read and compress an oversized source completely before finding out that the work was useless. The size alone settles both cases, so the cheaper test is enough.

The read needs attention as well. readWhole uses readAll, so a source of several gigabytes would be loaded in full only to be rejected. I give readWhole an optional limit and let it stop one byte past that limit. The extra byte is what makes the result unambiguous: 67,108,864 bytes in data mean that the file just fits, and 67,108,865 mean that it is too large, however much more follows on disk. uncompressDocument already uses the same idea when it leaves room for one byte more than stated.

Asking the file for its size before reading would be simpler, but some files do not report a useful size, and a file can grow between the question and the read. Counting the bytes that really arrive avoids both problems and leaves one check instead of two. I read in pieces of 256 KB because a single read call with the full limit may reserve 64 MB even for a tiny file. The normal case is small: the header estimates about 7 MB for 2,000 routine sheets, which is a few dozen pieces.

The error handling of readWhole has to survive the loop. An empty piece ends it both at the end of the file and after a failed read, and the existing test of f.error() afterwards tells the two apart, so a read that breaks off still makes the function return false. Without a limit the function calls readAll as before. uncompressFile passes none, so the way it reads a container does not change. I do not want to bound that side here, because the size of a container is not the size of its document.

For the debug output I follow the form with the function name and the source path, using qDebug and qUtf8Printable. One message says that the source is empty, the other gives the limit in bytes. A source that cannot be opened or read still returns false without a message, because the return value already covers that case and the task is about the two size cases. The comment at the top also needs a sentence, since "bad source" now includes these sizes.

A test should first write known bytes to the target, call compressFile with an empty source, and check that it returns false and that the target still holds those bytes. The same check with a source of MaxExchangeDocumentSize + 1 bytes pins the upper side, and a source of exactly MaxExchangeDocumentSize bytes should pack and unpack to the same content. For uncompressDocument, a container with the stated length 0 and one with a length above the limit should still give "empty document" and "stated length too large". The existing round trip of a plain file and the failing call with a missing source remain valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks the compressed exchange container in memory, and cleans quotes out of names.
  * The file functions wrap the in-memory ones: they read the whole source, convert it, and only
- * then open the target, so a bad source never touches it.
+ * then open the target, so a bad source never touches it. For compressFile a source is also bad
+ * when it is empty or larger than MaxExchangeDocumentSize: its container could not be unpacked
+ * again.
  */
 #include "exchangeformat.h"
 
@@ -9,10 +11,28 @@
 #include <QSaveFile>
 #include <zlib.h>
 
+namespace {
+
+// How the length of a document stands against what a container may state. Packing a file and
+// unpacking both ask here, so that no file is packed which would be refused afterwards.
+enum class DocumentSize { Fits, Empty, TooLarge };
+
+DocumentSize classifySize(qint64 size)
+{
+    if (size == 0)
+        return DocumentSize::Empty;
+    if (size > qint64(MaxExchangeDocumentSize))
+        return DocumentSize::TooLarge;
+    return DocumentSize::Fits;
+}
+
+} // namespace
+
 QByteArray compressDocument(const QByteArray& document)
 {
     // qCompress itself puts the four length bytes in front of the zlib stream; 9 is its strongest
-    // level. An empty document gets the length 0, which uncompressDocument refuses.
+    // level. An empty document gets the length 0, which uncompressDocument refuses. The size is not
+    // judged here, where no reason could be reported; compressFile does that before it calls.
     return qCompress(document, 9);
 }
 
@@ -29,9 +49,10 @@
         return fail("container too short");
     const auto* head = reinterpret_cast<const uchar*>(container.constData());
     const quint32 stated = (quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8) | head[3];
-    if (stated == 0)
+    const DocumentSize size = classifySize(stated);
+    if (size == DocumentSize::Empty)
         return fail("empty document");
-    if (stated > MaxExchangeDocumentSize)
+    if (size == DocumentSize::TooLarge)
         return fail("stated length too large");
 
     z_stream zs = z_stream();
@@ -75,12 +96,27 @@
 
 namespace {
 
-bool readWhole(const QString& name, QByteArray& data)
+// Reads all of the file or, with a limit, at most one byte more than the limit. That extra byte
+// tells a file above the limit from one that just fits.
+bool readWhole(const QString& name, QByteArray& data, qint64 limit = -1)
 {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    data = f.readAll();
+    if (limit < 0) {
+        data = f.readAll();
+    } else {
+        // In pieces, because one read of the full limit may reserve that much for a tiny file.
+        constexpr qint64 piece = 256 * 1024;
+        data.clear();
+        while (data.size() <= limit) {
+            const QByteArray part = f.read(qMin<qint64>(piece, limit + 1 - data.size()));
+            // Empty at the end of the file and after an error; the error state is tested below.
+            if (part.isEmpty())
+                break;
+            data += part;
+        }
+    }
     // A read that breaks off still returns the bytes it got, so the error state decides.
     return f.error() == QFileDevice::NoError;
 }
@@ -105,7 +141,22 @@
 bool compressFile(const QString& source, const QString& target)
 {
     QByteArray data;
-    return readWhole(source, data) && writeWhole(target, compressDocument(data));
+    if (!readWhole(source, data, MaxExchangeDocumentSize))
+        return false;
+    // Decided before the target is opened: a container that uncompressDocument refuses must not
+    // replace a good one.
+    switch (classifySize(data.size())) {
+    case DocumentSize::Fits:
+        break;
+    case DocumentSize::Empty:
+        qDebug("compressFile: %s is empty", qUtf8Printable(source));
+        return false;
+    case DocumentSize::TooLarge:
+        qDebug("compressFile: %s is larger than %u bytes", qUtf8Printable(source),
+               MaxExchangeDocumentSize);
+        return false;
+    }
+    return writeWhole(target, compressDocument(data));
 }
 
 bool uncompressFile(const QString& source, const QString& target)
